The diagnostics report says only that the tunnel is down, even when a pid file remains that names a process which is not the tunnel. Support cannot tell a crash from a clean stop. Please show such a leftover in both report forms, and leave reports otherwise as they are.

The `tunnel` entry of the report comes from `tunnelRunning(Paths().pidFile)` and has just two values, "up" and "down". A tunnel that was stopped cleanly and one that died and left its pid file behind both end up as "down". The second case is the one support wants to know about, and the stored number is a useful clue that the report currently drops.

I could put the detail into the `tunnel` value itself, but the report also leaves the program as JSON, through the remote command and the command line, so a reader there may compare that value with "up" or "down". A separate `pidFile` entry is safer. The pieces it needs are already declared next to `tunnelRunning`: `readPidFile` gives the number when the file is acceptable, and `isTunnelProcess` says whether that number is our live tunnel. I add the entry only when there is a number and it is not the tunnel's. It is a string, so it passes through `redact` in `report` like the other texts.

Suppose the file holds 4242 and that process is gone or is now a shell. Without a client, the text today says "Client:     not running (tunnel down)" and nothing more about it. With the change that line stays, and a "Pid file:" line follows it, giving the path and saying that it names process 4242, which is not a running tunnel. If there is no pid file, `readPidFile` gives no number, the entry is absent and the text gains no line. The same holds when 4242 really is the tunnel.

`text` has to accept reports without the entry, so it prints the line only when the field is not empty. The file is read a second time after `tunnelRunning`, so a tunnel dying in between could show as "up" with a leftover; that is harmless in a snapshot. A test can pass `text` a report with and without `pidFile` and check that the line appears only in the first case.

@@ -100,6 +100,16 @@
         {QStringLiteral("tunnel"),
             tunnelRunning(Paths().pidFile) ? QStringLiteral("up") : QStringLiteral("down")},
     };
+    // A tunnel that died without cleaning up leaves its pid file behind, which "down" alone does
+    // not show. The entry is there only when the file gives a number that is not our tunnel's, so
+    // a tunnel that is up or was stopped cleanly adds nothing.
+    const QString pidFile = Paths().pidFile;
+    const std::optional<int> pid = readPidFile(pidFile);
+    if (pid && !isTunnelProcess(*pid)) {
+        report.insert(QStringLiteral("pidFile"),
+            QStringLiteral("%1 names process %2, which is not a running tunnel")
+                .arg(pidFile, QString::number(*pid)));
+    }
     if (client) {
         // The client's own view wins over the bus. trayShown is checked before trayAvailable, so a
         // shown icon is never reported as merely available.
@@ -154,6 +164,10 @@
     } else {
         text += QStringLiteral("Client:     not running (tunnel %1)\n").arg(field("tunnel"));
     }
+    // Only a leftover pid file gives this field; without it there is no line.
+    const QString pidFile = field("pidFile");
+    if (!pidFile.isEmpty())
+        text += QStringLiteral("Pid file:   %1\n").arg(pidFile);
     const QJsonArray lines = report.value(QLatin1String("log")).toArray();
     text += QStringLiteral("Recent log (%1 lines):\n").arg(lines.size());
     for (const QJsonValue &line : lines)
